Some rows of the page argument test table repeat the same token list for the input and for the half of the result where all of it ends up. A reader has to compare two long literals to learn that a row means "everything passes" or "everything is refused", and a typing slip in one copy is easy to miss. Those rows should state their tokens once and say plainly which outcome they expect. The token limit test should likewise build its filler without a hand-written loop. Test names, inputs and expected results must stay the same.

Each table row is a `Case` with a name, the tokens given, the tokens kept and the tokens dropped. That shape is right when a list is split between the two halves, but four rows put a whole, non-empty list unchanged into one half. `SeedAndClock` and `LengthOfTheRun` expect their whole input back in `kept`, while `OptionWithoutValue` and `HelpWouldStopTheGame` expect their whole input in `dropped`. Each of these rows writes the same list twice and leaves the remaining half as an empty pair of braces.

The cost is mostly in reading. Whether `{}` comes third or fourth decides what the row claims, and nothing but the position says so. To be sure that `SeedAndClock` really means "all kept", I have to compare two copies of a timestamp character by character. If someone later changes the seed in one copy only, the row fails for a reason that has nothing to do with the filter. The intent belongs in a name, and the tokens should be written once.

I want two small functions beside `Case`: `AllKept` and `AllDropped`. Each takes the row's name and one token list and returns an ordinary `Case`, so the parameter type, the fixture and the lambda that derives the test name from `p.param.name` need no change. I considered an outcome flag inside `Case`, but it would make the test body interpret a row before comparing it. Plain functions keep that knowledge in the table, and mixed rows can go on using `Case{...}` directly.

For `SeedAndClock`, the present row gives `--seed`, `3`, `--now`, `2026-12-22T09:00:00` as input, the same four tokens as `kept`, and an empty `dropped`. `AllKept` with that list returns a `Case` holding the same values in the same order. For `OptionWithoutValue`, `AllDropped` with the single token `--seed` yields `given` equal to `{"--seed"}`, an empty `kept`, and `dropped` equal to `{"--seed"}`, which is what the row spells out today. The comparisons therefore see identical expectations.

`AllDropped` has a limit that deserves a comment. Dropped tokens are not always reported verbatim: the `OverlongValue` row expects its value cut to `MaxTokenLength` characters, and `ControlCharactersAreShownSafely` expects the escape character to come back as a question mark. A row with such tokens would get a wrong expectation from `AllDropped`, so `OverlongValue` must keep its explicit `dropped` list even though nothing in it is kept. The two rows I convert contain only short, printable options, so for them the input and the report are equal.

The `Nothing` row stays as it is. Its three lists are all empty, so it fits both functions equally well, and choosing either name would suggest a distinction that the row does not make. It also has no repeated tokens to get rid of. The row about folders, scripts and faults stays explicit as well, because its input is divided between the halves and the reader needs to see where each part goes.

The limit test has a smaller form of the same awkwardness. It starts with an empty vector and pushes `junk` in a loop until there are `MaxTokens` entries, although `std::vector` has a constructor that takes a count and a value. With `Tokens given(PageArguments::MaxTokens, "junk")` the declaration itself says that the filler fills the limit exactly. Parentheses are the plainer choice here, since for some element types braces would select the initialiser list constructor. The following `insert` still places `--seed` at index `MaxTokens` and `5` right after it, so the comment about those positions remains true.

As this is a rearrangement of the tests, the existing rows are the check on it. The suite should list the same test names as before, and each should pass with the filter untouched. The limit test keeps its assertion that `kept` is empty. I see no need for tests of the two functions themselves, because each has a single return statement, and a mix-up between the halves would make the converted rows fail at once.

@@ -25,6 +25,18 @@
     Tokens dropped;
 };
 
+// A row whose tokens all pass: everything given is kept and nothing is dropped.
+Case AllKept(const char* name, const Tokens& tokens) {
+    return Case{name, tokens, tokens, {}};
+}
+
+// A row in which no token passes: everything given is dropped and nothing is kept. Dropped tokens
+// come back cut to MaxTokenLength and without control characters, so this suits only short,
+// printable tokens; any other row spells out its dropped half.
+Case AllDropped(const char* name, const Tokens& tokens) {
+    return Case{name, tokens, {}, tokens};
+}
+
 class PageArgumentsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageArgumentsTest, KeepsOnlyTheSeedTheClockAndTheLengthWithTheirValues) {
@@ -41,34 +53,25 @@
     Links, PageArgumentsTest,
     ::testing::Values(
         Case{"Nothing", {}, {}, {}},
-        Case{"SeedAndClock",
-             {"--seed", "3", "--now", "2026-12-22T09:00:00"},
-             {"--seed", "3", "--now", "2026-12-22T09:00:00"},
-             {}},
+        AllKept("SeedAndClock", {"--seed", "3", "--now", "2026-12-22T09:00:00"}),
         // Folders, scripts and fault injection would reach outside the page's own run.
         Case{"FoldersScriptsAndFaultsAreDropped",
              {"--data-dir", "/etc", "--script", "/x", "--slow-writes", "999", "--seed", "4"},
              {"--seed", "4"},
              {"--data-dir", "/etc", "--script", "/x", "--slow-writes", "999"}},
-        Case{
-            "LengthOfTheRun", {"--frames", "30", "--seconds", "2"}, {"--frames", "30", "--seconds", "2"}, {}},
-        Case{"OptionWithoutValue", {"--seed"}, {}, {"--seed"}},
+        AllKept("LengthOfTheRun", {"--frames", "30", "--seconds", "2"}),
+        AllDropped("OptionWithoutValue", {"--seed"}),
         Case{"OptionFollowedByOption", {"--seed", "--now", "x"}, {"--now", "x"}, {"--seed"}},
         Case{
             "OverlongValue", {"--seed", Long}, {}, {"--seed", Long.substr(0, PageArguments::MaxTokenLength)}},
         Case{"ControlCharactersAreShownSafely", {"\x1b[31m", "--seed", "1"}, {"--seed", "1"}, {"?[31m"}},
-        Case{"HelpWouldStopTheGame",
-             {"--help", "--headless", "--validate-levels"},
-             {},
-             {"--help", "--headless", "--validate-levels"}}),
+        AllDropped("HelpWouldStopTheGame", {"--help", "--headless", "--validate-levels"})),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(PageArgumentsLimits, TokensPastTheLimitAreDroppedEvenWhenAllowed) {
-    Tokens given;
     // Junk fills the limit exactly, so "--seed" sits at index MaxTokens and its value one further
     // on.
-    for (std::size_t i = 0; i < PageArguments::MaxTokens; ++i)
-        given.push_back("junk");
+    Tokens given(PageArguments::MaxTokens, "junk");
     given.insert(given.end(), {"--seed", "5"});
     const PageArguments::Result r = PageArguments::Filter(given);
     EXPECT_TRUE(r.kept.empty());
